Once a bitmap font is the capture source, the window does not say so, and a character that font lacks looks just like a space: an empty capture box over an ordinary code. It is then easy to put a blank glyph in the table by mistake. The "Fonte" button's tool tip should name the font being captured from, with its size and any bold or italic style, or its height for a bitmap font. When the bitmap font has no glyph for the captured character, the code under the capture box should be greyed, with a tool tip giving the reason.

The window can capture from two kinds of source: the system font held by the model, or a bitmap font that replaces it until another font is chosen. After each capture, `showCapture` puts the model's box into `Picture1` and redraws the grid, and `asclbl` gets the character's code as a plain number. Neither step says anything about the source. A user who has loaded a bitmap font can only recognise it by the shapes of the glyphs.

The worse case is a character the bitmap font does not contain. `drawBitmapGlyph` is documented to leave the box empty for a code the strike lacks, so the result is the same picture a space gives. In `captureChar`, the label is set from `glyph::codeForChar(c)` whether or not a glyph was found. The user sees a normal code above an empty grid, and adding that character probably produces a line of blank columns without any warning.

The model already has the answers. `bitmapFont()` returns the strike in use or null, `font()` returns the capture font, and `lacks(code)` says whether the bitmap font has no glyph for a code. `lacks` is false whenever no bitmap font is in use, so a system font can never trigger the missing-glyph state. All that remains is to show these answers, and the window's own code is the right place for that.

For the source, I use the tool tip of `fontCmd`, because "Fonte" is the button that changes it. A new label would need room in a small fixed layout and, in the style of this class, a new member in the header. Changing the window title would alter a text that other code may compare. Setting the tool tip inside `showCapture` ties it to the moment a capture reaches the screen, so each path that goes through `showCapture` gets it without its own call. `Form_Activate` and `captureChar` both end their capture there.

For the missing glyph, a tool tip alone is too easy to overlook, so `asclbl` is also disabled, which most styles draw as grey text. The number itself stays exactly as it is, so anything that reads the label's text gets the same value. I considered a message box, but stepping through the codes of a sparse font with ">" would then raise one box after another. Refusing to add the line would also be wrong, because a blank glyph can be what the user wants.

`Form_Activate` and `captureChar` currently repeat the same pair of calls, `setText` followed by `adjustSize`. If I only extended `captureChar`, the start-up capture could show a different state, so both now call one `showCode` helper. It is a free function that takes the label, the model and the code, which leaves the class declaration alone. It sets the enabled state and the tool tip on each call, including the empty tip, so a grey label returns to normal as soon as a character with a glyph is captured.

Take a bitmap font ten rows high, named "Fixed Medium", that has a glyph for 65 but none for 200. At present, capturing 200 sets `asclbl` to "200", adjusts its size and does nothing else to it. With the helper, the label still reads "200", but it is disabled and its tip is "Le caractère de code 200 manque dans la police « Fixed Medium »." The tip on `fontCmd` is "Police bitmap : Fixed Medium, hauteur 10". Capturing 65 next enables the label again and empties its tip.

With the default capture font, Tahoma at 11 pixels, `size()` reports 8.25, and the button's tip becomes "Police : Tahoma, taille 8,25". With bold set, it ends in ", gras", and italic adds ", italique" after that. I format the size through `QLocale` for French, because `QString::number` would write "8.25" with a point in the middle of a French sentence. The wording says "taille" and "hauteur" rather than counting points or rows, so no plural has to be handled. The strings are filled by one `arg` call each, so a percent sign in a font's name is not taken for a placeholder.

One edge case is a character outside the Western code page, for which `codeForChar` returns -1. `captureChar` already displays that -1, and it continues to. With a bitmap font, `lacks(-1)` is true, so the label is greyed as well, which is accurate since nothing was captured. An empty string is still treated as a space. `captureChar` now computes the code once and uses it for the capture, the text and the missing check, so the three cannot disagree.

A test should load a bitmap font with a known gap, capture a missing code and then a present one, and check the label's text, enabled state and tip both times. It should also check that `fontCmd`'s tip names the strike after loading and the system font after a font is chosen again. A space that the bitmap font does contain deserves its own check: the box is empty there too, but the label must stay enabled.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
@@ -44,6 +45,12 @@
 const QString kProblemLine = QStringLiteral("ligne %1 : %2");
 const QString kMoreProblems = QStringLiteral("… et %1 autres");
 constexpr int kProblemsShown = 10;
+const QString kFontSource = QStringLiteral("Police : %1, taille %2%3");
+const QString kBoldStyle = QStringLiteral(", gras");
+const QString kItalicStyle = QStringLiteral(", italique");
+const QString kStrikeSource = QStringLiteral("Police bitmap : %1, hauteur %2");
+const QString kMissingGlyph =
+    QStringLiteral("Le caractère de code %1 manque dans la police « %2 ».");
 
 constexpr int kStandInStretch = 92;  // per cent
 
@@ -78,6 +85,35 @@
     label->move(place);
     label->adjustSize();
     return label;
+}
+
+// What the characters are captured from: the bitmap font when there is one, the
+// capture font otherwise.
+QString sourceText(const glyph::GlyphModel& model) {
+    if (const glyph::BitmapStrike* strike = model.bitmapFont()) {
+        return kStrikeSource.arg(strike->name, QString::number(strike->height()));
+    }
+    const glyph::CaptureFont& font = model.font();
+    QString style;
+    if (font.bold) {
+        style += kBoldStyle;
+    }
+    if (font.italic) {
+        style += kItalicStyle;
+    }
+    // With a decimal comma, as the sentence around it is French.
+    return kFontSource.arg(font.family, QLocale(QLocale::French).toString(font.size()), style);
+}
+
+// The captured character's code. It is greyed, with the reason as its tool tip, when
+// the bitmap font has no glyph for it: the empty box alone looks like a space.
+void showCode(QLabel* label, const glyph::GlyphModel& model, int code) {
+    const QString number = QString::number(code);
+    const bool missing = model.lacks(code);
+    label->setText(number);
+    label->adjustSize();
+    label->setEnabled(!missing);
+    label->setToolTip(missing ? kMissingGlyph.arg(number, model.bitmapFont()->name) : QString());
 }
 
 }  // namespace
@@ -209,6 +245,7 @@
 }
 
 void Form1::showCapture() {
+    fontCmd->setToolTip(sourceText(model_));
     Picture1->setImage(model_.captureBox());
     showGrid();
 }
@@ -226,19 +263,17 @@
     activated_ = true;
     model_.setColumns(columns());
     model_.start();
-    asclbl->setText(QString::number(model_.code()));
-    asclbl->adjustSize();
+    showCode(asclbl, model_, model_.code());
     showCapture();
     calcCodes();
     outList->addItem(model_.lines().back());
 }
 
 void Form1::captureChar(const QString& ch) {
-    const QChar c = ch.isEmpty() ? QChar(u' ') : ch.front();
+    const int code = glyph::codeForChar(ch.isEmpty() ? QChar(u' ') : ch.front());
     model_.setColumns(columns());
-    model_.capture(glyph::codeForChar(c));
-    asclbl->setText(QString::number(glyph::codeForChar(c)));
-    asclbl->adjustSize();
+    model_.capture(code);
+    showCode(asclbl, model_, code);
     showCapture();
 }
 
